The card tests can only describe a read of record 7 on unit 5 whose items are integers or reals. No card is therefore checked for its unit, for a read that consumes several records, or for text. For the items a card lists as stored, little beyond one item number and one column is compared.

Let the tests describe reads from another unit, reads over two records and reads of text. Check that the card reports the unit, the record numbers, and where the sampled items lie with their values. Existing checks stay as they are.

The tests build their input through small helpers that fake one read trace, and those helpers fix more than they should. `read_while` sets `t.unit = 5` and `t.records = {7}` with no way to say otherwise, and `real_item` sets `t.record = 7`. Any test written with them describes one record on one unit.

The structures behind them are wider than that. `rec::TracedRead` carries a unit and a vector of record numbers, and each `rec::TracedItem` carries its own record, column and width. `Card` and `Field` repeat those members, so that a front can point at the place in the deck where a value was read. A test that can only say record 7 cannot tell whether a field takes its record from its own item or from the read as a whole.

`int_item` is weaker still. It leaves record, column and width at their defaults, so an integer item claims to stand at record 0 and column 0, although both count from 1. Its comment justifies this by saying that the free-format test looks only at the item number and the value. That test in fact checks `c.fields[0].item` and stops there, so the place and value of the stored field go unverified.

The third gap is text. `rec::Kind` has `Text`, and a title card consists of 4-character units, but the file has helpers for reals and integers only. If text were dropped on its way from the trace to the card, these checks would not notice.

I extend the existing helpers with trailing default parameters rather than write a second family of them. `real_item` and `int_item` gain a record that defaults to 7, `int_item` also gains a column that defaults to 1, and `read_while` gains the records and the unit, which default to `{7}` and 5. Existing calls keep compiling, and the source, frequency and receptor reads keep describing the same trace as before. The alternative is to fill in a `rec::TracedRead` by hand inside the new tests, but that would repeat the setup that `read_while` exists to hide.

The defaults of `int_item` do change what the free-format test feeds in. The item now has record 7 and width 1, where it had zeros. This is closer to a real trace, and the checks on `values`, `names` and `indexes` there do not depend on it. I also pass column 4, because in the text `5*,3` the digit 3 is the fourth character. The comment above `int_item` becomes false with this, so I replace it with one that explains the width of one digit.

With the present lines, the item made by `int_item(6, 3)` has record 0, column 0 and width 0, and the only statement about the resulting field is that its item is 6. With the new lines `int_item(6, 3, 4)` gives record 7, column 4 and width 1, and the test requires the field to report exactly those, together with the kind `Int` and the value 3. A card that lost the column would pass today and would fail then.

For several records I want one free-format case and one formatted case. A free-format list may continue on a further record, so the area-scheme read takes records 11 and 12, with items 1 and 2 on record 11 and item 3 on record 12. The second item is at column 3 with the value 4, and the third is at column 1 with the value 6. Since the records differ inside one read, a field that simply copied the first record number of the read would report 11 for item 3 and fail.

The formatted case is a receptor record read with `(2F8.0/3F8.0)` from unit 3. The slash sends items 3 to 5 to the second record, where the columns start again at 1. Item 3 therefore lies at record 4 and column 1 with the value 30, while a count that ran on without the slash would put it at column 17 of record 3. I compare every field with the item it came from in a loop, and then state item 3 in literal numbers, so that an arithmetic slip in the setup cannot hide behind the comparison.

Unit 3 is an arbitrary choice, and any number other than 5 would do. It matters only that the card reports the unit of its own read. I check the default unit as well, inside the loop over the statement table, so both sides of the new option are covered.

That loop is also a good place to require that `names`, `indexes` and `values` have the same length. The header describes them as parallel lists with one entry per item, but the loop compares only `names.size()` with the expected count. The reads in the loop store nothing, so I additionally require `fields` to be empty. This separates the items a statement has from the items that a record stored. The statement that prints the echo expects 0 items, and the same checks hold for it with empty lists.

For text I add a helper that makes one A4 unit, placed as `20A4` places it: item n starts at column 4 n - 3 and is 4 columns wide. The title test stores all 20 units, because a formatted read stores blanks too. The second unit is `RUN`, which `A4` pads to `RUN ` with a trailing blank. The test expects the padded form both in `fields[1]` and in `values[1]`. The last unit starts at column 77, which follows from 4 * 20 - 3.

I deliberately leave some things out. I do not assert the kind of a value that was not stored, since the header promises only that it keeps 0. I also do not assert which index a title unit gets, because that belongs to the naming of items and not to where they were read. Beyond the new cases, the source card gains checks on the same field whose column is already compared with 25: its item, record, width, kind and value of 1.

One detail of the test macros shapes the code. A braced list with a comma, such as two record numbers, would be split into separate arguments by `EXPECT_EQ`, because braces do not protect commas from the preprocessor. I therefore keep the expected record numbers in named vectors, and I pass the same vectors to `read_while`. The conversion code is not touched, and each new expectation follows from what the declarations of `Card` and `Field` say.

@@ -13,35 +13,52 @@
 namespace {
 
 // Items count from 1, so item n of a record belongs to names[n - 1] of its card. The record number
-// 7 agrees with the one read_while puts in the trace.
-rec::TracedItem real_item(int32_t item, float v, int32_t column = 1) {
+// defaults to 7, the one read_while puts in the trace when it is given no others.
+rec::TracedItem real_item(int32_t item, float v, int32_t column = 1, int64_t record = 7) {
   rec::TracedItem t;
   t.kind = rec::Kind::Real;
   t.item = item;
   t.f = v;
-  t.record = 7;
+  t.record = record;
   t.column = column;
   t.width = 8;
   return t;
 }
 
-// Record, column and width keep their defaults, because the free-format test looks only at the
-// item number and the value.
-rec::TracedItem int_item(int32_t item, int32_t v) {
+// An item of a free-format record. Its width is that of the value's text, here always one digit.
+rec::TracedItem int_item(int32_t item, int32_t v, int32_t column = 1, int64_t record = 7) {
   rec::TracedItem t;
   t.kind = rec::Kind::Int;
   t.item = item;
   t.i = v;
+  t.record = record;
+  t.column = column;
+  t.width = 1;
+  return t;
+}
+
+// One 4-character unit of a record read with A4 fields from column 1 on, so item n starts at
+// column 4 n - 3.
+rec::TracedItem text_item(int32_t item, const char* v) {
+  rec::TracedItem t;
+  t.kind = rec::Kind::Text;
+  t.item = item;
+  t.t = A4(v);
+  t.record = 7;
+  t.column = 4 * item - 3;
+  t.width = 4;
   return t;
 }
 
 // Makes the trace of one read and has card_of turn it into a Card. The wording of `doing` leads to
 // the kind, the numbers and the item names, and for a source record the item values decide as
-// well. An empty fmt gives a free-format card, a filled one a formatted card.
-Card read_while(const char* doing, std::vector<rec::TracedItem> items, const char* fmt = "") {
+// well. An empty fmt gives a free-format card, a filled one a formatted card. The read consumes
+// record 7 of unit 5 unless other records or another unit are given.
+Card read_while(const char* doing, std::vector<rec::TracedItem> items, const char* fmt = "",
+                std::vector<int64_t> records = {7}, int32_t unit = 5) {
   rec::TracedRead t;
-  t.unit = 5;
-  t.records = {7};
+  t.unit = unit;
+  t.records = std::move(records);
   t.doing = doing;
   t.fmt = fmt;
   t.items = std::move(items);
@@ -94,6 +111,12 @@
     }
     EXPECT_EQ(card.doing, c.doing);
     EXPECT_EQ(card.records, std::vector<int64_t>{7});
+    EXPECT_EQ(card.unit, 5) << c.doing;
+    // names, indexes and values have one entry per item of the statement; fields has one per item
+    // stored, and these reads store none.
+    EXPECT_EQ(card.indexes.size(), c.items) << c.doing;
+    EXPECT_EQ(card.values.size(), c.items) << c.doing;
+    EXPECT_TRUE(card.fields.empty()) << c.doing;
   }
   const Card options = read_while("reading the options card (card 3)", {});
   // Names count from 0 and repeat for the elements of an array, while indexes holds the subscript
@@ -128,6 +151,11 @@
   EXPECT_EQ(s.names[3], "q1");
   EXPECT_EQ(s.fields.size(), 10u);
   EXPECT_EQ(s.fields[3].column, 25);
+  EXPECT_EQ(s.fields[3].item, 4);
+  EXPECT_EQ(s.fields[3].record, 7);
+  EXPECT_EQ(s.fields[3].width, 8);
+  EXPECT_EQ(s.fields[3].kind, rec::Kind::Real);
+  EXPECT_EQ(s.fields[3].value.f, 1.0f);
   // Q1 + Q2 of 0 or less ends the inventory; so do emissions that cancel.
   std::vector<rec::TracedItem> off = emitting;
   // Entry 3 is item 4, q1. With it at zero the two emissions sum to 0, and the same wording now
@@ -162,7 +190,7 @@
 TEST(Cards, AFreeFormatRecordKeepsWhatItDoesNotStore) {
   // "5*,3" style input stores item 6 only: items 1-5 keep the reader's 0.
   const Card c = read_while("reading the area-scheme record (record 5: KLOW, ICA(1) to ICA(6))",
-                            {int_item(6, 3)});
+                            {int_item(6, 3, 4)});
   EXPECT_TRUE(c.free_format);
   ASSERT_EQ(c.values.size(), 7u);
   // values has a place for each of the seven items, stored or not, and entry 5 is item 6.
@@ -173,6 +201,63 @@
   // Unlike values, fields holds just the items the record stored.
   ASSERT_EQ(c.fields.size(), 1u);
   EXPECT_EQ(c.fields[0].item, 6);
+  // The 3 is the fourth character of "5*,3".
+  EXPECT_EQ(c.fields[0].record, 7);
+  EXPECT_EQ(c.fields[0].column, 4);
+  EXPECT_EQ(c.fields[0].width, 1);
+  EXPECT_EQ(c.fields[0].kind, rec::Kind::Int);
+  EXPECT_EQ(c.fields[0].value.i, 3);
+}
+
+TEST(Cards, AReadOverSeveralRecordsKeepsThePlaceOfEachItem) {
+  // A free-format list may run on: items 1 and 2 stand on record 11, item 3 on record 12.
+  const std::vector<int64_t> run_on{11, 12};
+  const Card list =
+      read_while("reading the area-scheme record (record 5: KLOW, ICA(1) to ICA(6))",
+                 {int_item(1, 2, 1, 11), int_item(2, 4, 3, 11), int_item(3, 6, 1, 12)}, "", run_on);
+  EXPECT_EQ(list.records, run_on);
+  ASSERT_EQ(list.fields.size(), 3u);
+  EXPECT_EQ(list.fields[1].record, 11);
+  EXPECT_EQ(list.fields[1].column, 3);
+  EXPECT_EQ(list.fields[1].value.i, 4);
+  EXPECT_EQ(list.fields[2].record, 12);
+  EXPECT_EQ(list.fields[2].column, 1);
+  EXPECT_EQ(list.fields[2].value.i, 6);
+
+  // The "/" sends items 3 to 5 to the second record, where the columns start again at 1.
+  const std::vector<int64_t> split{3, 4};
+  std::vector<rec::TracedItem> items;
+  for (int i = 1; i <= 2; ++i) items.push_back(real_item(i, 10.0f * i, 8 * i - 7, 3));
+  for (int i = 3; i <= 5; ++i) items.push_back(real_item(i, 10.0f * i, 8 * (i - 2) - 7, 4));
+  const Card receptor = read_while("reading a receptor record", items, "(2F8.0/3F8.0)", split, 3);
+  EXPECT_EQ(receptor.what, What::ReceptorRecord);
+  EXPECT_EQ(receptor.unit, 3);
+  EXPECT_EQ(receptor.records, split);
+  ASSERT_EQ(receptor.fields.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(receptor.fields[i].item, items[i].item) << i;
+    EXPECT_EQ(receptor.fields[i].record, items[i].record) << i;
+    EXPECT_EQ(receptor.fields[i].column, items[i].column) << i;
+    EXPECT_EQ(receptor.fields[i].value.f, items[i].f) << i;
+  }
+  EXPECT_EQ(receptor.fields[2].record, 4);
+  EXPECT_EQ(receptor.fields[2].column, 1);
+  EXPECT_EQ(receptor.fields[2].value.f, 30.0f);
+}
+
+TEST(Cards, ATitleCardKeepsItsText) {
+  // A formatted read stores every unit, the blank ones too.
+  std::vector<rec::TracedItem> units{text_item(1, "TEST"), text_item(2, "RUN")};
+  for (int i = 3; i <= 20; ++i) units.push_back(text_item(i, ""));
+  const Card title = read_while("reading the title card (card 1)", units, "(20A4)");
+  ASSERT_EQ(title.fields.size(), 20u);
+  ASSERT_EQ(title.values.size(), 20u);
+  EXPECT_EQ(title.fields[1].kind, rec::Kind::Text);
+  EXPECT_EQ(title.fields[1].column, 5);
+  // A unit is blank padded to its four characters.
+  EXPECT_EQ(title.fields[1].value.t.view(), "RUN ");
+  EXPECT_EQ(title.values[1].t.view(), "RUN ");
+  EXPECT_EQ(title.fields[19].column, 77);
 }
 
 }  // namespace
